The variable tests say too little about who hears of a variable's destruction. Every test user answers true to the notice, the long user lists compare only the number of notices, and after a copy or an assignment nobody checks the notices at all. Please also cover users that answer false, users that leave and come back, one user shared by several variables, and copied or assigned variables with few and with many users. Registering, leaving, copying and assigning should be shown to send no notice. A lost or misdirected notice leaves a user with a dangling pointer, so this contract deserves firm tests.

The contract I want to pin down is short. The destructor of cQelVariable promises to tell every user still registered, once each, and iVariableUser asks each user to drop every reference when that happens. If a notice is lost, the user keeps a pointer to freed memory. If a notice goes to the wrong user, that user drops a reference it still needs.

The test double cCountingUser is the first limit. Its deleteVariable stores the address in vecDeleted and then always returns true. The interface returns a bool, so false is a legal answer, but no user built from this class can give it. A destructor that stopped telling users after the first false answer would go unnoticed.

The second limit is the final loop over the long user lists. It compares vecDeleted.size() with 0 or 1, depending on whether the index is even. That proves how many notices arrive, but not which variable they name. A notice that carried a wrong address would still give size 1 and pass.

The third limit is copying and assignment. That test checks the number of users and then unregisters both targetUser and user before the variables end. This is right for the lifetimes there, but it means that no user is still registered when a copied or assigned variable is destroyed. A wrong address left inside a user list would only show at that moment.

I give cCountingUser a second constructor parameter, bAnswer, which defaults to true. Existing constructions keep their meaning, and a test that wants a refusing user passes false. A separate subclass that overrides deleteVariable would also work, but it would repeat the bookkeeping of vecDeleted, and a vector of mixed users would no longer be a plain std::vector<cCountingUser>. Since bAnswer is a public member like pElement, a test can also switch it for single items of such a vector.

Two small helpers go beside the class. registerAll registers each item of a vector of users, and expectNotices compares the vecDeleted of each item with one expected list. Comparing whole lists checks the number, the addresses and the order at once. The index goes into the failure message, because otherwise a failure among 17 users would not say which one is wrong.

In DestructionTellsEveryUserOnce I add one user that answers false and one that registers, leaves and registers again. The variable then has four users: first, second, refusing and returned. I assert that count before the delete, so a failure shows whether the registration or the notice is at fault. The returning user registers after the refusing one, so in a list kept in registration order there is still somebody to tell after the false answer. All four must end with exactly one entry, and gone must still have none.

The long lists need the same treatment, because cQelVariable keeps up to 16 users in a vector and puts more into a set. I let the users at index 1, 5, 9 and so on answer false. Users with even indexes leave before the end, so choosing odd indexes matters: a false answer from a user that has already left would test nothing. With 17 users, the eight that stay are 1, 3, 5 and so on up to 15, and 1, 5, 9 and 13 of them answer false.

For that same run, user 1 passes today when its vecDeleted has size 1, whatever the entry is. Under the new comparison its list must equal a vector that holds just pVariable. User 0 must have an empty list, which says the same as the size 0 of today. So the check becomes stricter for the odd indexes and loses nothing for the even ones.

I also make the users come back in that test. After half of them have left, all register once more, so the count must return to uiUsers, and then the even ones leave again. With 17 users the count goes from 17 to 8, back to 17 and down to 8. This crosses the limit of 16 in both directions. Whether the variable ever moves users from the set back into the vector still has to be checked, but the expected results are the same either way.

Sharing one user between variables gets its own test. The user registers with three variables and leaves one of them. The second variable is deleted first, then the one the user left, and the first one last. The list must be pSecond alone after the first two deletes, and pSecond followed by pFirst at the end. Deleting in an order different from the registration shows that the entries follow the destruction. All three variables exist before any delete, so no address can be used twice and blur the comparison.

For copying and assignment I use 3 and 17 users on both the source and the target side, which gives four pairs. A temporary copy of the source is destroyed, then the source is assigned to the target, and both sides must still have empty lists. Deleting the source must tell only the source's users, and deleting the target must tell only the target's. This follows from the class itself: a copy has no users, and an assignment leaves the target's own users in place. If the assignment did carry the user list over, the target's users would hear nothing, and the source's users would get a second entry.

The existing copy test and the registration test also gain a closing assertion that vecDeleted is empty. They are the natural places to state that registering, leaving, copying and assigning are no reason for a notice. These assertions run after every user has unregistered, so they depend on no destruction order, and the careful lifetimes in both tests stay as they are.

In the new tests I build the expected lists from the pointers before the deletes, so that no pointer variable has to be read after its object is gone. Where the users live in vectors, these get their full size before any registration, because the variable holds the addresses of the items. Everything I expect rests on the documented behaviour of cQelVariable, so these checks should hold for the class as it stands, and no production code has to change.

@@ -24,18 +24,34 @@
 // A user that counts the notices it gets.
 class cCountingUser : public iVariableUser {
 public:
-    explicit cCountingUser(cQelElement* pElement = nullptr) : pElement(pElement) {}
+    explicit cCountingUser(cQelElement* pElement = nullptr, bool bAnswer = true)
+        : pElement(pElement), bAnswer(bAnswer) {}
     cQelElement* getVariableUsingQelElement() const override { return pElement; }
     // Runs while the variable is being destroyed, so it only notes the address and never looks
     // into the variable.
     bool deleteVariable(cQelVariable* pVariable) override {
         vecDeleted.push_back(pVariable);
-        return true;
+        return bAnswer;
     }
     cQelElement* pElement;
+    // What deleteVariable returns. The other users have to be told whatever it is.
+    bool bAnswer;
     // One entry per notice, repeats included, so the size shows whether a user was told twice.
     std::vector<cQelVariable*> vecDeleted;
 };
+
+// The variable keeps the addresses of the items, so the vector must not grow afterwards.
+void registerAll(cQelVariable& variable, std::vector<cCountingUser>& vecUsers) {
+    for (cCountingUser& user : vecUsers) variable.registerUsingElement(&user);
+}
+
+// Each of the users was told of exactly the expected variables, in that order.
+void expectNotices(const std::vector<cQelVariable*>& vecExpected,
+                   const std::vector<cCountingUser>& vecUsers) {
+    for (unsigned int uiUser = 0; uiUser < vecUsers.size(); ++uiUser) {
+        EXPECT_EQ(vecExpected, vecUsers[uiUser].vecDeleted) << uiUser;
+    }
+}
 
 TEST(cQelVariableTest, UnsetVariableReadsZero) {
     const cQelVariable variable(nullptr);
@@ -128,12 +144,18 @@
     // The users were declared after the variable and so are destroyed before it. A user still
     // registered then would be told through a dead object.
     variable.unregisterUsingElement(&first);
+    // Neither registering nor leaving is a reason for a notice.
+    for (const cCountingUser* pUser : {&first, &second, &third, &stranger}) {
+        EXPECT_TRUE(pUser->vecDeleted.empty());
+    }
 }
 
 TEST(cQelVariableTest, DestructionTellsEveryUserOnce) {
     cCountingUser first;
     cCountingUser second;
     cCountingUser gone;
+    cCountingUser refusing(nullptr, false);
+    cCountingUser returned;
     // Kept on the heap so that the variable can end while its users live on to be examined.
     cQelVariable* pVariable = new cQelVariable(nullptr);
     pVariable->registerUsingElement(&first);
@@ -141,10 +163,48 @@
     pVariable->registerUsingElement(&first);
     pVariable->registerUsingElement(&gone);
     pVariable->unregisterUsingElement(&gone);
+    // The false answer must not cost any other user its notice.
+    pVariable->registerUsingElement(&refusing);
+    // A user that left and came back counts like one that never left.
+    pVariable->registerUsingElement(&returned);
+    pVariable->unregisterUsingElement(&returned);
+    pVariable->registerUsingElement(&returned);
+    EXPECT_EQ(4u, pVariable->getNumberOfUsingElements());
     delete pVariable;
     EXPECT_EQ(std::vector<cQelVariable*>{pVariable}, first.vecDeleted);
     EXPECT_EQ(std::vector<cQelVariable*>{pVariable}, second.vecDeleted);
+    EXPECT_EQ(std::vector<cQelVariable*>{pVariable}, refusing.vecDeleted);
+    EXPECT_EQ(std::vector<cQelVariable*>{pVariable}, returned.vecDeleted);
     EXPECT_TRUE(gone.vecDeleted.empty());
+}
+
+// One user may refer to several variables. Each of them tells it for itself, and leaving one
+// doesn't touch the registrations with the others.
+TEST(cQelVariableTest, SharedUserIsToldByEachVariable) {
+    cCountingUser shared;
+    // All three exist before the first delete, so their addresses are sure to differ.
+    cQelVariable* pFirst = new cQelVariable(nullptr);
+    cQelVariable* pSecond = new cQelVariable(nullptr);
+    cQelVariable* pLeft = new cQelVariable(nullptr);
+    const std::vector<cQelVariable*> vecSecondOnly = {pSecond};
+    const std::vector<cQelVariable*> vecSecondThenFirst = {pSecond, pFirst};
+    pFirst->registerUsingElement(&shared);
+    pSecond->registerUsingElement(&shared);
+    pLeft->registerUsingElement(&shared);
+    pLeft->unregisterUsingElement(&shared);
+    EXPECT_EQ(1u, pFirst->getNumberOfUsingElements());
+    EXPECT_EQ(1u, pSecond->getNumberOfUsingElements());
+    EXPECT_EQ(0u, pLeft->getNumberOfUsingElements());
+
+    // The second goes before the first, so the notices follow the destruction and not the
+    // registration.
+    delete pSecond;
+    EXPECT_EQ(vecSecondOnly, shared.vecDeleted);
+    EXPECT_EQ(1u, pFirst->getNumberOfUsingElements());
+    delete pLeft;
+    EXPECT_EQ(vecSecondOnly, shared.vecDeleted);
+    delete pFirst;
+    EXPECT_EQ(vecSecondThenFirst, shared.vecDeleted);
 }
 
 // Few users and many are kept alike: each once, going in any order, and
@@ -158,11 +218,15 @@
         // One differing user at the end is enough to show that the element set is gathered from
         // the whole list.
         vecUsers.back().pElement = element(2);
+        // The users with odd indexes stay to the end. Every second one of them answers false.
+        for (unsigned int uiUser = 1; uiUser < uiUsers; uiUser += 4) {
+            vecUsers[uiUser].bAnswer = false;
+        }
         cQelVariable* pVariable = new cQelVariable(nullptr);
         // The second round registers users that are all known already, so the count must stay at
         // uiUsers.
         for (unsigned int uiRound = 0; uiRound < 2; ++uiRound) {
-            for (cCountingUser& user : vecUsers) pVariable->registerUsingElement(&user);
+            registerAll(*pVariable, vecUsers);
         }
         EXPECT_EQ(uiUsers, pVariable->getNumberOfUsingElements());
         EXPECT_EQ((std::set<cQelElement*>{element(1), element(2)}), pVariable->getUsingElements());
@@ -175,9 +239,18 @@
         // For 17 users the indexes 0, 2, up to 16 leave, which is nine, and 17 / 2 = 8 stay. Even
         // counts lose exactly half.
         EXPECT_EQ(uiUsers / 2, pVariable->getNumberOfUsingElements());
+        // The ones that left come back beside the ones that stayed, and then leave for good.
+        registerAll(*pVariable, vecUsers);
+        EXPECT_EQ(uiUsers, pVariable->getNumberOfUsingElements());
+        for (unsigned int uiUser = 0; uiUser < uiUsers; uiUser += 2) {
+            pVariable->unregisterUsingElement(&vecUsers[uiUser]);
+        }
+        EXPECT_EQ(uiUsers / 2, pVariable->getNumberOfUsingElements());
+        const std::vector<cQelVariable*> vecNone{};
+        const std::vector<cQelVariable*> vecTold = {pVariable};
         delete pVariable;
         for (unsigned int uiUser = 0; uiUser < uiUsers; ++uiUser) {
-            EXPECT_EQ(uiUser % 2 == 0 ? 0u : 1u, vecUsers[uiUser].vecDeleted.size()) << uiUser;
+            EXPECT_EQ(uiUser % 2 == 0 ? vecNone : vecTold, vecUsers[uiUser].vecDeleted) << uiUser;
         }
     }
 }
@@ -215,6 +288,44 @@
 
     target.unregisterUsingElement(&targetUser);
     source.unregisterUsingElement(&user);
+    // Copying and assigning destroy no variable that has users, so nobody was told anything.
+    EXPECT_TRUE(user.vecDeleted.empty());
+    EXPECT_TRUE(targetUser.vecDeleted.empty());
+}
+
+// After a copy and an assignment each variable still tells its own users and no others. The pairs
+// put few and many users on either side.
+TEST(cQelVariableTest, CopyAndAssignmentKeepNoticesApart) {
+    for (const unsigned int uiSourceUsers : {3u, 17u}) {
+        for (const unsigned int uiTargetUsers : {3u, 17u}) {
+            SCOPED_TRACE(testing::Message() << uiSourceUsers << " to " << uiTargetUsers);
+            std::vector<cCountingUser> vecSourceUsers(uiSourceUsers);
+            std::vector<cCountingUser> vecTargetUsers(uiTargetUsers);
+            cQelVariable* pSource = new cQelVariable(element(0));
+            cQelVariable* pTarget = new cQelVariable(element(1));
+            const std::vector<cQelVariable*> vecNone{};
+            const std::vector<cQelVariable*> vecSourceOnly = {pSource};
+            const std::vector<cQelVariable*> vecTargetOnly = {pTarget};
+            registerAll(*pSource, vecSourceUsers);
+            registerAll(*pTarget, vecTargetUsers);
+
+            // The copy ends at once. It has no users, so the source's users must not hear of it.
+            { const cQelVariable copy(*pSource); }
+            *pTarget = *pSource;
+            EXPECT_EQ(uiSourceUsers, pSource->getNumberOfUsingElements());
+            EXPECT_EQ(uiTargetUsers, pTarget->getNumberOfUsingElements());
+            expectNotices(vecNone, vecSourceUsers);
+            expectNotices(vecNone, vecTargetUsers);
+
+            delete pSource;
+            expectNotices(vecSourceOnly, vecSourceUsers);
+            expectNotices(vecNone, vecTargetUsers);
+            // Had the assignment taken over the source's users, they would be told again here.
+            delete pTarget;
+            expectNotices(vecSourceOnly, vecSourceUsers);
+            expectNotices(vecTargetOnly, vecTargetUsers);
+        }
+    }
 }
 
 // Without defining elements the values play no part: 1.0 and the integer -9 compare equal.
